The allocation test for repeated samples checks only how many elements a sampled metric still holds at the end. A metric that saves memory by reusing stale elements would pass. Also check that the held elements match the last round's entities, descriptors and values.

allocationsOfRepeatedSamples ends with two observations about the metric: the size of metric->getData().elements, and the difference between test::allocationCount() and before. The size must be 0 for a traced metric and elements.size() for a sampled one. Neither observation looks inside a kept element. That matters here, because a metric probably avoids allocations by recycling its own DataElement objects, and the typical mistake in recycling is an object that is not fully overwritten. Such a mistake costs no memory and leaves the count right.

Take a sampled metric that holds six elements, where the first kept element has the value 2 although the caller's last sample for that pair was 3. Today the size comparison sees 6 and 6, the allocation difference is 0, and the helper reports success. With the contents compared, the value check for index 0 sees 3 against 2 and fails. If the kept element also holds 3, with the same entity and descriptor, the result is the same as today.

The caller's own elements are the natural reference. A metric copies what it is given, and the caller keeps its DataElement for the next sample, so after the last round elements should still carry exactly what was handed over. DataPoint promises its elements in the order of arrival, so comparing index by index is sound. Working out the expected values a second time would only repeat the arithmetic of the sampling. I compare entity and descriptor as pointers, because the metric does not own them, and values with the equality of Data, which covers numbers and texts alike.

The allocation difference has to be taken before these comparisons, so that anything they or the trace messages allocate cannot be blamed on the metric. The size expectation does not stop the helper when it fails, so the loop has to respect both sizes to avoid reading past either vector. For a traced metric the kept vector is empty, so the loop does nothing and the size check remains the statement about it. An index in the trace tells which pair is wrong. The comment above the helper should mention the new expectation, since the helper now judges more than a number.

@@ -30,7 +30,8 @@
     MetricAllocationTest() { session.log.environment().setWriterStream(m_silent); }
     ~MetricAllocationTest() override { QuorvaneHost::destroyWriterStream(m_silent); }
 
-    // The allocations of 100 rounds, once all pairs and values have been seen. Sampled metrics keep the last round.
+    // The allocations of 100 rounds, once all pairs and values have been seen. Sampled metrics keep the last round, and
+    // are expected to hold it as it was given: reusing memory must not leave an older sample behind.
     template <typename T>
     std::size_t allocationsOfRepeatedSamples(Type type, const std::vector<T>& values)
     {
@@ -60,7 +61,18 @@
         // Sampled metrics still hold the last round's six elements; traced metrics have pushed
         // everything.
         EXPECT_EQ(isTraced ? 0u : elements.size(), metric->getData().elements.size());
-        return test::allocationCount() - before;
+        // Taken before the checks below, so that whatever they allocate stays out of the result.
+        const std::size_t allocations = test::allocationCount() - before;
+        // The caller's elements still carry the last round; the metric's copies must match them in order.
+        const std::vector<DataElement*>& kept = metric->getData().elements;
+        for (std::size_t i = 0; i < kept.size() && i < elements.size(); ++i) {
+            // Labels any failure with the position of the entity–descriptor pair.
+            SCOPED_TRACE(i);
+            EXPECT_EQ(elements[i].getEntity(), kept[i]->getEntity());
+            EXPECT_EQ(elements[i].getDescriptor(), kept[i]->getDescriptor());
+            EXPECT_EQ(*elements[i].getValue(), *kept[i]->getValue());
+        }
+        return allocations;
     }
 
     unsigned long long m_timestamp = 1000;
